The strike profile tests ask for a refused force set through ProfileProblem, which the device link does not declare, so the test file cannot compile and none of its cases run. The tests should use the refusal check the link really offers, CheckStrikeProfiles, with the built-in wording, and keep every expectation they have now. The force sets whose profiles are worked out by hand should also be confirmed as accepted. The limit of 255 should be pinned from both sides, including its dependence on the force, and a refusal should name the first faulty level.

DurationsAbove255HaveNoProfile gets its verdict from ProfileProblem, called with a level set, a motor speed and a scale, and treats the result as a std::optional<QString>. The only project header this file includes is link/device.h, and neither that header nor the ones it pulls in declare such a function. What device.h offers is CheckStrikeProfiles, which takes a TextCatalogue first and returns an Outcome. The call is therefore an undeclared name, and the compiler rejects the file.

The damage goes beyond one test. The worked case, the four phase cases and the truncation case call only BuildStrikeProfiles, which is declared with the arguments they pass, yet they sit in the same translation unit and are lost with it. These are hand-calculated values for bytes that drive the strike hardware, so I want them to run.

I could keep the old shape by writing a local ProfileProblem that turns an Outcome back into an optional. That would leave the test lines alone, but it would keep a second vocabulary for refusals that the link does not use, and it would hide the difference between Ok and Message. I prefer a small helper, Check, that only supplies TextCatalogue::BuiltInCatalogue() and returns the Outcome untouched. The catalogue matters because the message assertions look for fixed Russian fragments, and those belong to the built-in wording, not to whatever a language file might supply. I include text/text_catalogue.h directly, since the file now names that class itself.

The translation of the old expectations is direct. A comparison equal to std::nullopt becomes EXPECT_TRUE on Ok(), the unequal one becomes EXPECT_FALSE, and ASSERT_TRUE on has_value() becomes ASSERT_FALSE on Ok(). The contains checks move to refused.Message() with the same literals. I bind that message by reference, which is safe because refused is a named local that lives to the end of the test.

Take Levels(100, 2, 100, 100) at motor speed 30 and scale 20. P is 600, so force 2 leaves (600 - 4) div 2 = 298, while force 100 leaves (600 - 200) div 2 = 200. Only level 2 is out of range. Under the present lines this input never reaches an assertion, because the file does not compile. Under the new lines the Outcome is not Ok, and its message is searched for "16" in quotes, KnockHelth2, the force, the motor speed and 298.

The boundary deserves one more case. At 32 x 16, P is 512, and force 0 leaves 256, which is refused. With force 1 at the same speed, the remainder is (512 - 2) div 2 = 255, which fits again. Without this case, a check that looked only at P and ignored the force could still pass the two zero-force boundary lines. I also build the profile for P = 510 with force 0 and compare its first pair with (8, 255), so the largest accepted duration is shown to survive the conversion to a byte.

The header promises that the message names the first level whose phase leaves the range, but the present example has only one faulty level, so it cannot tell first from last. Levels(100, 2, 1, 100) at 30 x 20 makes level 2 leave 298 and level 3 leave 299. I expect exactly the message already obtained for the single fault at level 2, since force, speed, scale and duration are the same for that level. Profiles are laid out with level 1 first, so I take first to mean the lowest level number. I compare through toStdString() so that a failure prints readable text.

The other three tests build profiles for sets that nothing confirms as acceptable. BuildStrikeProfiles and the check are separate functions, so the check could wrongly refuse a set whose bytes are correct, and the operator would then be denied a valid strike setting. I give each set a name and pass the same object to both functions. The largest durations there are 88, 100 and 200, all within 255, so acceptance is what the arithmetic demands.

Nothing in the link itself needs to change, and the expected bytes and column times stay as they are. What still has to be checked is that the built-in message contains the fragments the assertions look for. It probably does, because its documented parameters are the level, its number, the force, the motor speed, the scale and the phase. If one fragment differed, the streamed message on the first contains check would help only when that check is the one that fails.

@@ -1,6 +1,7 @@
 // Strike profiles and column times, worked out by hand.
 
 #include "link/device.h"
+#include "text/text_catalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
     for (int v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// Whether the levels have profiles at this step time; a refusal speaks the built-in wording.
+Outcome Check(const StrikeLevelSet& levels, int motorSpeed, int motorSpeedScale) {
+    return CheckStrikeProfiles(TextCatalogue::BuiltInCatalogue(), levels, motorSpeed,
+                               motorSpeedScale);
 }
 
 StrikeLevelSet Levels(int l1, int l2, int l3, int l4) {
@@ -26,7 +33,9 @@
 TEST(StrikeProfiles, WorkedCaseGivesTheSameProfileFourTimes) {
     // P = 12 x 17 = 204, F = 14: (8, 88), (7, 7), (5, 7), (1, 7);
     // T = 88*46 + 7*64 + 7*64 + 7*128 = 5840, ColumnTime = 633 + 130.
-    const StrikeProfiles p = BuildStrikeProfiles(Levels(14, 14, 14, 14), 12, 17, 64, 46);
+    const StrikeLevelSet levels = Levels(14, 14, 14, 14);
+    EXPECT_TRUE(Check(levels, 12, 17).Ok());
+    const StrikeProfiles p = BuildStrikeProfiles(levels, 12, 17, 64, 46);
     const QByteArray one = Bytes({0x08, 88, 0x07, 7, 0x05, 7, 0x01, 7});
     EXPECT_EQ(p.bytes.toHex(' '), (one + one + one + one).toHex(' '));
     EXPECT_EQ(p.columnTime, (std::array<int, 5>{527, 763, 763, 763, 763}));
@@ -38,7 +47,9 @@
     // level 2, F 10:  P < 2F, F <= P (7, 4) (8, 1) (5, 5) (1, 5)      T = 631   -> 68 + 130
     // level 3, F 12:  F = P          (7, 6) (8, 0) (5, 6) (1, 6)      T = 768   -> 83 + 130
     // level 4, F 200: F > P          (7, 100) (5, 94) (8, 6) (1, 100) T = 12746 -> 1382 + 130
-    const StrikeProfiles p = BuildStrikeProfiles(Levels(5, 10, 12, 200), 12, 1, 32, 23);
+    const StrikeLevelSet levels = Levels(5, 10, 12, 200);
+    EXPECT_TRUE(Check(levels, 12, 1).Ok());
+    const StrikeProfiles p = BuildStrikeProfiles(levels, 12, 1, 32, 23);
     const QByteArray expected = Bytes({8, 1,   7, 2,  5, 2, 1, 2,     //
                                        7, 4,   8, 1,  5, 5, 1, 5,     //
                                        7, 6,   8, 0,  5, 6, 1, 6,     //
@@ -50,26 +61,38 @@
 TEST(StrikeProfiles, ColumnTimeTruncatesExactlyAtWholeValues) {
     // P = 20 x 20 = 400, F = 0: (8, 200) and nothing else, so T = 200 x TickB; TickB 50
     // gives T = 10000, and 10000 x 100 x 0.001085 is exactly 1085.
-    const StrikeProfiles p = BuildStrikeProfiles(Levels(0, 0, 0, 0), 20, 20, 64, 50);
+    const StrikeLevelSet levels = Levels(0, 0, 0, 0);
+    EXPECT_TRUE(Check(levels, 20, 20).Ok());
+    const StrikeProfiles p = BuildStrikeProfiles(levels, 20, 20, 64, 50);
     EXPECT_EQ(p.columnTime[1], 1085 + 130);
     // 400 x 2.4375 + 30 = 1005 exactly.
     EXPECT_EQ(p.columnTime[0], 1005);
 }
 
 TEST(StrikeProfiles, DurationsAbove255HaveNoProfile) {
-    // 510 - 0 leaves 255: fine. 512 - 0 leaves 256: refused.
-    EXPECT_EQ(ProfileProblem(Levels(0, 0, 0, 0), 30, 17), std::nullopt);
-    EXPECT_EQ(ProfileProblem(Levels(10, 20, 40, 200), 12, 17), std::nullopt);
-    EXPECT_NE(ProfileProblem(Levels(0, 0, 0, 0), 32, 16), std::nullopt);
+    // 510 - 0 leaves 255: fine. 512 - 0 leaves 256: refused. 512 - 2 leaves 255 again.
+    EXPECT_TRUE(Check(Levels(0, 0, 0, 0), 30, 17).Ok());
+    EXPECT_TRUE(Check(Levels(10, 20, 40, 200), 12, 17).Ok());
+    EXPECT_FALSE(Check(Levels(0, 0, 0, 0), 32, 16).Ok());
+    EXPECT_TRUE(Check(Levels(1, 1, 1, 1), 32, 16).Ok());
+
+    // The longest duration accepted still fits its byte.
+    const StrikeProfiles longest = BuildStrikeProfiles(Levels(0, 0, 0, 0), 30, 17, 64, 46);
+    EXPECT_EQ(longest.bytes.left(2).toHex(' '), Bytes({8, 255}).toHex(' '));
 
     // Motor speed 30 at resolution index 4: P = 600, force 2 leaves (600 - 4) div 2 = 298.
-    const std::optional<QString> problem = ProfileProblem(Levels(100, 2, 100, 100), 30, 20);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_TRUE(problem->contains(QStringLiteral("\"16\""))) << problem->toStdString();
-    EXPECT_TRUE(problem->contains(QStringLiteral("KnockHelth2")));
-    EXPECT_TRUE(problem->contains(QStringLiteral("сила удара 2 ")));
-    EXPECT_TRUE(problem->contains(QStringLiteral("скорости двигателя 30")));
-    EXPECT_TRUE(problem->contains(QStringLiteral("298")));
+    const Outcome refused = Check(Levels(100, 2, 100, 100), 30, 20);
+    ASSERT_FALSE(refused.Ok());
+    const QString& problem = refused.Message();
+    EXPECT_TRUE(problem.contains(QStringLiteral("\"16\""))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("KnockHelth2")));
+    EXPECT_TRUE(problem.contains(QStringLiteral("сила удара 2 ")));
+    EXPECT_TRUE(problem.contains(QStringLiteral("скорости двигателя 30")));
+    EXPECT_TRUE(problem.contains(QStringLiteral("298")));
+
+    // Level 3 leaves 299 as well: the message still names level 2, the first.
+    EXPECT_EQ(Check(Levels(100, 2, 1, 100), 30, 20).Message().toStdString(),
+              problem.toStdString());
 }
 
 } // namespace
